Turning the mouse wheel over a control changes the star, but a pause between turns does not separate undo steps. Two wheel adjustments of one parameter made minutes apart can therefore be undone only together. Leaving the wheel alone briefly should end the step, without splitting a drag in progress.

Consecutive changes of one continuous parameter become a single undo step while they belong to the same gesture. The constructor installs the recorder as an application-wide event filter and also starts a gesture when focus leaves a widget. The class treats mouse buttons, keys and focus moves as gesture boundaries, but not the wheel. Wheel turns over a control that already has the focus therefore share one gesture, however long the user waits between them.

A wheel has no release event, so a pause has to serve as its end. I use a single-shot QTimer that each wheel event restarts and that calls EndGestureAfterThisEvent when it runs out. Reusing the token in that function directly for the wait looks shorter, but taking a new token on every wheel event could cancel the end that a button release has just queued. A small helper object with its own timer avoids this, and as a child of the recorder it goes away with it. I choose 500 ms because it probably spans the gaps within one continuous turn.

Suppose Points goes from 5 to 6 at 0 ms, to 7 at 100 ms, and to 8 at 5000 ms, all by wheel. Today all three changes share a gesture, so one undo returns to 5. With the timer, the gesture ends at about 600 ms, so the first undo returns to 7 and the second to 5. Turns less than 500 ms apart still merge.

The wait must not cut into other gestures. A wheel event with a mouse button held does not start the timer, and a button or key press stops it, so a drag or typing begun right after a turn stays whole. Typing into an edit can now also end by a wheel turn followed by a pause, so the comment about typing has to say so. A test should pin down a quick pair of turns giving one step, a pair separated by more than 500 ms giving two, and a drag begun within the wait remaining one step.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -44,6 +46,32 @@
     return kinds == 1 ? kind : StepKind::Other;
 }
 
+constexpr int kWheelPauseMs = 500;
+
+// Calls ended once the mouse wheel has been left alone for a moment. A press starts
+// a gesture or goes on with one, so it cancels the wait.
+class WheelPause : public QObject {
+public:
+    WheelPause(QObject *parent, std::function<void()> ended) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(ended));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            timer_.stop();
+        else if (event->type() == QEvent::Wheel &&
+                 static_cast<const QWheelEvent *>(event)->buttons() == Qt::NoButton)
+            timer_.start(kWheelPauseMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 bool PictureState::SameParameters(const PictureState &other) const {
@@ -103,6 +131,7 @@
     Stack().setUndoLimit(kStepLimit);
     recorded_ = capture_(false);
     qApp->installEventFilter(this);
+    new WheelPause(this, [this] { EndGestureAfterThisEvent(); });
     // The focus that comes with the window's activation is no move of the user's: a
     // click into an inactive window may start a drag before the activation arrives.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
@@ -183,7 +212,8 @@
 bool ChangeRecorder::eventFilter(QObject *watched, QEvent *event) {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     const auto *key = isKey ? static_cast<const QKeyEvent *>(event) : nullptr;
-    // Typing into an edit is one gesture until the focus leaves it.
+    // Typing into an edit is one gesture until the focus leaves it or a turn of the
+    // wheel is followed by a pause.
     const bool keyOfAGesture = key && !key->isAutoRepeat() && !qobject_cast<QLineEdit *>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
